The sponsor of a study protocol is grouped like a person with an address, but its email and phone are always empty. A sponsor line such as "Phone: 555 0100" is treated as one more address line, whereas investigators and collaborators carry their contact details beside their names.

When a line below the sponsor's name is labelled as an email or a phone, its value should become the sponsor's email or phone, without the label, and leave the address. The first line of each kind counts; a further one stays in the address as typed. The name stays the first line.

In `groups()`, the sponsor is built from the lines that `sponsorLines()` returns. The first line becomes the name of a `Person`, the two remaining members are set to `std::nullopt`, and `lines->mid(1)` becomes the address. Whatever the user types below the name is therefore an address line, even when it says that it is a phone number.

The shape already has room for the missing information. `Person` carries an optional email and an optional phone, and the Markdown for a site puts a person's parts on one line, divided by middle dots, before the address lines in italics. The sponsor just never fills those two members. So the need is to sort the lines below the name before the `Site` is made, and no renderer of the groups should have to change for it.

To recognise a contact line I rely on its label. The program already decides what a metadata field means by passing its label to `metadataKindFromLabel()`, which knows four document languages and synonyms, trims spaces and tabs, ignores letter case and otherwise matches exactly. Taking the text before the first colon and asking the same function gives a sponsor line the same vocabulary as an author's own fields. A separate list of words here would soon disagree with that table.

I considered guessing from the value instead, for example treating a run of digits as a phone number. A postal code or a registration number looks much the same, and a wrong guess would take a line out of the address. A label is something the user wrote on purpose, so it is the safer signal.

Take a sponsor field with the lines "Fund", "Road 1", "Oslo" and "Phone: 555 0100". Under the present lines the person is "Fund" without a phone, and the address has three lines, "Road 1", "Oslo" and "Phone: 555 0100". Under the new lines the person is "Fund" with the phone "555 0100", and the address has two lines, "Road 1" and "Oslo". In Markdown the number then follows the name after a middle dot instead of standing in italics at the end. This assumes that the label table knows the word "Phone", which it almost certainly does as the English label of that kind.

Several lines must stay where they are. A line without a colon is not a contact. A line whose label means something else is not one either, and that covers a web address, because the text before its first colon is "https". A label with nothing after the colon gives no value, so "Phone:" stays in the address exactly as typed. With "Fund", "Phone:" and "Oslo", the result is the same as today: no phone, and the address lines "Phone:" and "Oslo".

Repeated contacts need a rule, because `Person` holds one email and one phone. The first usable line of each kind takes the place, much as `AuthorEntry::value()` consults only the first field of a kind. A second phone line remains in the address with its label, so no text the user wrote is lost. The order of the lines does not matter otherwise: a phone line between "Road 1" and "Oslo" leaves those two as neighbours in the address.

The first line is never examined as a contact. The group needs a name, and `sponsorLines()` guarantees at least one line, so the name is always available. A field whose only line is "Phone: 555 0100" keeps that text as the name, as it does now. If every line below the name is a contact, the address is empty, which is also what a sponsor with a single line gives today.

I leave the result of `sponsorLines()` alone. Other parts of the program call it to learn whether there is a sponsor, and its declared result is all the trimmed lines that are not blank. Sorting there would change that result and would still leave no way to return the contacts. The sorting therefore belongs in a helper next to the other private ones, called `sponsorSite()`, with a smaller `contactLine()` that judges one line. The comment in `sponsorLines()` that says `groups()` takes the first line as the name has to point to the new helper, and the comments at the top of the file and above `groups()` should mention the contact lines.

A test should call `groups()` with the sponsor included and compare the whole `Site`. It should cover the "Fund" example with both a phone and an email line, a second phone line that stays in the address, the blank "Phone:" line, a web address, and a contact label in the document's other languages. One more check should pin that `sponsorLines()` still returns the labelled lines. The header view and the exports that print the sponsor through `groups()` will show the difference for such fields, so any expected output of theirs with a labelled sponsor line should be checked too.

@@ -2,7 +2,8 @@
  * Arranges the people of a title page into titled groups and writes a group as Markdown. groups()
  * selects entries by role, and bySite() gathers those with identical address lines, so a shared
  * address is printed once below its people; the sponsor is fitted into the same shape as a single
- * person with an address. markdownBlock() then renders what groups() returned, one block per site.
+ * person with an address, and with an email and a phone if its lines name them. markdownBlock()
+ * then renders what groups() returned, one block per site.
  */
 #include "export/pipeline/ContributorLayout.h"
 
@@ -51,6 +52,53 @@
     return sites;
 }
 
+// A sponsor line that tells how to reach the sponsor, as in "Phone: 555 0100".
+struct ContactLine {
+    MetadataKind kind; // email or phone
+    QString value; // without the label, trimmed, never empty
+};
+
+// The label is the text before the first colon. It is recognised like the label of a metadata
+// field, so the same languages and synonyms apply. Nothing is returned for a line without a colon,
+// for another label (a web address has "https" there) and for a label without a value.
+std::optional<ContactLine> contactLine(const QString& line)
+{
+    const qsizetype colon = line.indexOf(u':');
+    if (colon < 0)
+        return std::nullopt;
+    const auto kind = metadataKindFromLabel(QStringView(line).first(colon));
+    if (kind != MetadataKind::email && kind != MetadataKind::phone)
+        return std::nullopt;
+    const QString value = unicode::trimmingWhitespaceAndNewlines(QStringView(line).sliced(colon + 1));
+    if (value.isEmpty())
+        return std::nullopt;
+    return ContactLine{*kind, value};
+}
+
+// The first line is the name, whatever it says, so `lines` must not be empty. Of the others, the
+// first email and the first phone go to the person and the rest is the address: "Fund", "Road 1",
+// "Phone: 555 0100", "Oslo" gives the person "Fund" with a phone and two address lines.
+Site sponsorSite(const QStringList& lines)
+{
+    Person person{lines.first(), std::nullopt, std::nullopt};
+    QStringList address;
+    const QStringList others = lines.mid(1);
+    for (const QString& line : others) {
+        const auto contact = contactLine(line);
+        if (!contact) {
+            address.append(line);
+            continue;
+        }
+        std::optional<QString>& target = contact->kind == MetadataKind::email ? person.email : person.phone;
+        // A person has room for one of each, so a further one stays in the address as typed.
+        if (target)
+            address.append(line);
+        else
+            target = contact->value;
+    }
+    return Site{{person}, address};
+}
+
 // One line per person, with the parts divided by middle dots, then the address lines in italics.
 // Two spaces before a line feed are a hard break in Markdown; without them the lines would flow
 // into one.
@@ -115,9 +163,9 @@
             if (!trimmed.isEmpty())
                 lines.append(trimmed);
         }
-        // A returned list therefore has at least one line, which groups() depends on when it takes
-        // the first as the name. The first sponsor field settles the result: if it is blank, later
-        // ones are not consulted.
+        // A returned list therefore has at least one line, which sponsorSite() depends on when it
+        // takes the first as the name. The first sponsor field settles the result: if it is blank,
+        // later ones are not consulted.
         if (lines.isEmpty())
             return std::nullopt;
         return lines;
@@ -150,7 +198,7 @@
 
 // The order is fixed: investigators, collaborators, then the sponsor unless it is omitted. Entries
 // with a blank name are ignored, and a role with nobody left produces no group, so no title stands
-// without people.
+// without people. The sponsor's labelled email and phone lines become its contact details.
 QList<Group> groups(const TitlePage& titlePage, const DocumentLabels& labels, bool omittingSponsor)
 {
     QList<Group> result;
@@ -165,12 +213,8 @@
         result.append(Group{labels.roleName(role, people.size()), bySite(people)});
     }
     if (!omittingSponsor) {
-        if (const auto lines = sponsorLines(titlePage)) {
-            // The first sponsor line becomes the name and the others the address: "Fund", "Road
-            // 1", "Oslo" gives the person "Fund" with two address lines.
-            Site site{{Person{lines->first(), std::nullopt, std::nullopt}}, lines->mid(1)};
-            result.append(Group{labels.metadataLabel(MetadataKind::sponsor), {site}});
-        }
+        if (const auto lines = sponsorLines(titlePage))
+            result.append(Group{labels.metadataLabel(MetadataKind::sponsor), {sponsorSite(*lines)}});
     }
     return result;
 }
